The test for a source of unknown size only ever feeds the reader one byte per call. Real sources hand over blocks of many bytes. A reader that mishandles a block ending in the middle of a token, or bytes left over from the previous block, could therefore pass today when no size is known.

Please have the sample file and the named damaged forms also go through a source of unknown size in blocks of a few bytes, and in a block as large as the undamaged file. The single-byte case and the memory bound must stay, and a failing check should tell which block size was in use.

`CDrip` is the test's source without a known length: `GetSize` returns `kUnknownSize`, and `Read` copies `msLeft.front()` into the room, drops that byte and returns 1, or returns 0 once nothing is left. Its second parameter, the size of the room, is unnamed and unused. Whatever room the reader offers, the answer is a single byte.

That is a good extreme, but it is only one extreme. With one byte per call, a call never brings the end of one token together with the beginning of the next. A reader that took every successful call for exactly one byte, or lost what remained of a block after a token, could still get through `ASourceOfUnknownSize`. The interface allows any count up to the size of the room, so the blocks between one byte and the whole file deserve a check when the size is unknown too.

I want the block size to be a property of the source, given at construction. A second source class would duplicate `GetSize`, `HasCrLf` and the bookkeeping of `msLeft` just to change one number. `CMemorySource` is no substitute, because it reports its real size, and the unknown size is the point of this test. The class sits in the test's own anonymous namespace, so I can make the argument mandatory, and each construction then states its block size.

`Read` becomes a call of `msLeft.copy` with the smaller of the room and the block size. `std::string_view::copy` clamps that count to what is left and returns how many characters it copied, which is also the number to remove from the front and to return. At the end the view is empty, `copy` returns 0, and the end needs no branch of its own. The room now has to be respected, because a block may be larger than what the reader offers. `std::min` needs `<algorithm>`, which I include directly.

Take the six bytes `17 0 0` and a room of 4 bytes. Under the present lines, `Read` returns 1 six times and then 0. With a block size of 2 it returns 2 three times and then 0, so the `17` arrives in one call. With a block size of 7 the room is the limit, so it returns 4, then 2, then 0. With a block size of 1 the sequence is the same as today, so the existing case survives unchanged.

For the test I choose 1, 2, 7 and `sFile.size()`. The sample writes its numbers in forms such as `1.50000000000000000e+00`, which is 23 characters long and so cannot fit into three blocks of 7. Some block has to end inside it. The last size offers the whole undamaged file in one call, provided that the reader's room is large enough, which it probably is. Some damaged forms are longer than the sample: the one with 400 zeros in a number adds 379 bytes, so even at the largest block size it needs a further call. That is a useful case rather than a problem.

Each block size gets the checks that exist today: the whole file loads and `gOursOf` writes back the same text, every named form throws `CParamsArchiveError`, and the peak stays below `400'000U + 20 * sFile.size()`. I don't compare reasons or offsets here. With an unknown size the reader probably can't tell that a count exceeds the file, so it may refuse such a form later and for another reason. Fresh stores and a fresh source inside the loops keep the runs independent.

A failure has to name its block size, so a `SCOPED_TRACE` at the top of the loop adds it to each failed check. Its text is built before `CPeakMemory` begins to measure, so it doesn't count towards the peak. A trace doesn't help with an exception that escapes the test, so the load of the whole file goes into `EXPECT_NO_THROW`. The comments that speak of single bytes have to change as well, both at the top of the file and at the class.

@@ -2,8 +2,8 @@
  * Feeds damaged copies of the sample store's file to the reader and checks how they are refused
  * with a CParamsArchiveError, while peak memory stays under 400000 bytes plus 20 per byte of the
  * file. The damage comes from the named forms, from cutting the file at every length, and from
- * replacing every byte with each of seven others. A source that drips single bytes of unknown size
- * repeats the named forms without a known length.
+ * replacing every byte with each of seven others. A source that doesn't know its size repeats the
+ * named forms in blocks of one byte, of a few, and of as many as the undamaged file has.
  */
 #include "params/DamagedForms.h"
 #include "params/TextStore.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -92,44 +93,49 @@
     EXPECT_TRUE(store.mCircuitDeviceDatasets.empty());
 }
 
-// A source that gives its bytes one at a time, and doesn't know how many there are.
+// A source that gives its bytes in blocks of a chosen size, and doesn't know how many there are.
 class CDrip final : public IByteSource
 {
 public:
-    explicit CDrip(std::string_view sBytes) : msLeft(sBytes) {}
-    // Ignores the size of the room and hands over one byte per call, then 0 at the end. The reader
-    // therefore has to loop, and it gets no count from the source.
-    std::size_t Read(char* pRoom, std::size_t) override
+    // nBlock is the most bytes that one call hands over, at least 1.
+    CDrip(std::string_view sBytes, std::size_t nBlock) : msLeft(sBytes), mnBlock(nBlock) {}
+    // Hands over one block per call, or less where the room or the rest is smaller, then 0 at the
+    // end. The reader therefore has to loop, and it gets no total from the source.
+    std::size_t Read(char* pRoom, std::size_t nRoom) override
     {
-        if (msLeft.empty())
-            return 0;
-        *pRoom = msLeft.front();
-        msLeft.remove_prefix(1);
-        return 1;
+        const std::size_t nCount = msLeft.copy(pRoom, std::min(nRoom, mnBlock));
+        msLeft.remove_prefix(nCount);
+        return nCount;
     }
     std::uint64_t GetSize() const noexcept override { return kUnknownSize; }
     bool HasCrLf() const noexcept override { return false; }
 
 private:
     std::string_view msLeft;
+    std::size_t mnBlock;
 };
 
 TEST(DamagedFileTest, ASourceOfUnknownSize)
 {
     const std::string sFile = gSampleFile();
-    TCircuitParams store;
-    CDrip whole(sFile);
-    // The dripped whole file loads and writes back byte for byte the same.
-    gLoadText(whole, store);
-    EXPECT_EQ(gOursOf(store), sFile);
-    for (const TDamagedForm& rForm : gDamagedForms()) {
-        const std::string sDamaged = rForm.Damage(sFile);
-        CDrip drip(sDamaged);
-        TCircuitParams damaged;
-        const CPeakMemory peak;
-        // Every form is refused here, including those whose reason is not checked.
-        EXPECT_THROW(gLoadText(drip, damaged), CParamsArchiveError) << rForm.msName;
-        EXPECT_LT(peak.GetPeak(), 400'000U + 20 * sFile.size()) << rForm.msName;
+    // Single bytes, small blocks that also end inside tokens, and the undamaged file as one block.
+    const std::size_t nBlocks[] = {1, 2, 7, sFile.size()};
+    for (const std::size_t nBlock : nBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(nBlock));
+        TCircuitParams store;
+        CDrip whole(sFile, nBlock);
+        // The dripped whole file loads and writes back byte for byte the same.
+        EXPECT_NO_THROW(gLoadText(whole, store));
+        EXPECT_EQ(gOursOf(store), sFile);
+        for (const TDamagedForm& rForm : gDamagedForms()) {
+            const std::string sDamaged = rForm.Damage(sFile);
+            CDrip drip(sDamaged, nBlock);
+            TCircuitParams damaged;
+            const CPeakMemory peak;
+            // Every form is refused here, including those whose reason is not checked.
+            EXPECT_THROW(gLoadText(drip, damaged), CParamsArchiveError) << rForm.msName;
+            EXPECT_LT(peak.GetPeak(), 400'000U + 20 * sFile.size()) << rForm.msName;
+        }
     }
 }
 
